The benchmark for the clipping level's recent peaks only exercises 16-bit samples. RecentPeak and SlidingPeaks also have overloads for samples held as doubles, and this program neither times them nor checks them against each other. The 16-bit figures say little about doubles, which are four times as wide and go through a separate form. Please measure both ways of finding the peaks over the same ten-minute signal held as doubles as well, and report for doubles too whether the peaks agree. The existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

The program compares two ways of getting the same numbers: RecentPeak, which rescans up to 20 samples for every output, and SlidingPeaks, which fills a whole range at once. Everything here is tied to std::int16_t, though. Signal returns a vector of 16-bit samples, Run takes its pointer from that vector and collects peaks in a std::vector<int>, and Rescan and Sliding accept only const std::int16_t*. The double overloads of RecentPeak and SlidingPeaks are therefore never called from this program.

That gap matters because the double path is more than the 16-bit path with another type name. In SlidingPeak.h the 16-bit form keeps negated magnitudes and takes minima, while the double form keeps std::fabs of the sample, maps a NaN to 0 and takes maxima. A double key is also 8 bytes instead of 2, so a vector register holds a quarter as many and the stack buffers are four times as large. The gain measured on 16-bit samples cannot simply be carried over, and a "same" counter of 1 for 16-bit samples proves nothing about the other form.

I make the sample type a template parameter of the existing helpers instead of writing a second set of functions for doubles. Signal, Run, Rescan and Sliding would otherwise exist twice with identical bodies, and two timing loops that drift apart would spoil the comparison. The type of a peak follows from the sample type: RecentPeak returns int for 16-bit samples and double for doubles. I let PeakOf take it from RecentPeak's own return type with decltype, so the buffers match what the overloads write and no further header is needed.

For the input, Signal<double> evaluates the same expression with the same seed and keeps the result unrounded, while Signal<std::int16_t> truncates it as it does today. Suppose the noise at i = 0 is -1234.7. Both sines are 0 there, so the 16-bit signal stores -1234 and the peak for sample 1 is 1234. At present that is the only result the program can look at. The double signal stores -1234.7, and both functions should give 1234.7 for sample 1. Copying the 16-bit values into doubles would also work, but then no peak would ever have a fractional part, and a double path that accidentally went through an integer would still pass.

The accumulation in Run needs some care. llSum is a long long, and adding a double to it directly would convert the sum to double and back on every range. I cast peaks[0] to long long explicitly, so 1234.7 contributes 1234. The sum only keeps the result in use and is never reported, so the lost fraction is harmless. For int peaks the cast merely widens the value, as the addition already does, and the 16-bit loop does the same work as before.

The agreement check moves into RunSliding, which runs the timed loop and then compares the two results range by range for either type. Exact comparison is right for doubles too, because a maximum selects one of its inputs and involves no rounding. This signal contains no NaN, so std::equal cannot fail merely because a NaN differs from itself. The check still runs after the timing loop has finished and stays out of the measured time.

The names are the part somebody outside the file may depend on, for instance through a benchmark filter. Registering template instances directly would put the type into the name and change the two existing ones. I therefore keep BM_RecentPeakRescan and BM_SlidingPeaks as plain functions over 16-bit samples and add BM_RecentPeakRescanDouble and BM_SlidingPeaksDouble beside them. A filter that matches by prefix will now select the double versions as well, which seems reasonable.

The cost is memory and running time. At 26460000 samples the double signal takes about 212 MB, against about 53 MB for the 16-bit one. Each instance of Signal builds its vector on first use, so a run restricted to 16-bit benchmarks never allocates the larger one. I keep the full length, because a shorter double signal would no longer be the same ten minutes and might fit into caches that the 16-bit signal does not.

What has to be pinned down is that "same" is 1 in both sliding benchmarks. The check covers the start of the signal, where fewer than 20 earlier samples exist, and the last range, which holds only 1888 samples because the signal length is not a multiple of 2048. The 16-bit benchmarks should also still appear under their old names with the samples/s counter. The comment at the top has to mention both sample types, since it now describes four benchmarks instead of two.

@@ -1,6 +1,7 @@
 // Distortion's clipping level: RecentPeak rescanning the 20 samples before each one, against
 // SlidingPeaks over the same 10 minutes at 44100 Hz, taken in ranges of 2048 samples as the pass's
-// blocks take them. Counter "same" is 1 when both give the same peaks for every sample.
+// blocks take them. Both run over 16-bit samples and, in the benchmarks named ...Double, over the same
+// signal held as doubles. Counter "same" is 1 when both give the same peaks for every sample.
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +19,36 @@
 constexpr int kSamples = 26460000;
 constexpr int kRange = 2048;
 
-// Two tones plus noise, like the rhythm benchmark's input.
-const std::vector<std::int16_t>& Signal() {
-  static const std::vector<std::int16_t> s = [] {
-    std::vector<std::int16_t> v(kSamples);
+// What RecentPeak gives for samples of type T: int for 16-bit samples, double for doubles.
+template <class T>
+using PeakOf = decltype(RecentPeak(static_cast<const T*>(nullptr), 0));
+
+// Two tones plus noise, like the rhythm benchmark's input. Doubles keep the fractions that 16-bit
+// samples drop. Each type's signal is built on first use.
+template <class T>
+const std::vector<T>& Signal() {
+  static const std::vector<T> s = [] {
+    std::vector<T> v(kSamples);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(-2000, 2000);
     for (int i = 0; i < kSamples; ++i)
-      v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+      v[static_cast<std::size_t>(i)] = static_cast<T>(
           12000 * std::sin(i * 0.0627) + 9000 * std::sin(i * 0.00517) + noise(rng));
     return v;
   }();
   return s;
 }
 
-template <class Fill>
+template <class T, class Fill>
 void Run(benchmark::State& state, Fill fnFill) {
-  const std::int16_t* s = Signal().data();
-  std::vector<int> peaks(kRange);
+  const T* s = Signal<T>().data();
+  std::vector<PeakOf<T>> peaks(kRange);
   long long llSum = 0;
   for (auto _ : state) {
     for (int c0 = 0; c0 < kSamples; c0 += kRange) {
       const int c1 = c0 + kRange < kSamples ? c0 + kRange : kSamples;
       fnFill(s, c0, c1, peaks.data());
-      llSum += peaks[0];
+      llSum += static_cast<long long>(peaks[0]);
       benchmark::DoNotOptimize(peaks.data());
       benchmark::ClobberMemory();
     }
@@ -51,18 +58,22 @@
       benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Rescan(const std::int16_t* s, int c0, int c1, int* pPeaks) {
+template <class T>
+void Rescan(const T* s, int c0, int c1, PeakOf<T>* pPeaks) {
   for (int i = c0; i < c1; ++i) pPeaks[i - c0] = RecentPeak(s, i);
 }
 
-void BM_RecentPeakRescan(benchmark::State& state) { Run(state, Rescan); }
+template <class T>
+void Sliding(const T* s, int c0, int c1, PeakOf<T>* pPeaks) {
+  SlidingPeaks(s, c0, c1, pPeaks);
+}
 
-void Sliding(const std::int16_t* s, int c0, int c1, int* pPeaks) { SlidingPeaks(s, c0, c1, pPeaks); }
-
-void BM_SlidingPeaks(benchmark::State& state) {
-  Run(state, Sliding);
-  const std::int16_t* s = Signal().data();
-  std::vector<int> a(kRange), b(kRange);
+// Times SlidingPeaks, then compares its peaks with RecentPeak's over the whole signal, untimed.
+template <class T>
+void RunSliding(benchmark::State& state) {
+  Run<T>(state, Sliding<T>);
+  const T* s = Signal<T>().data();
+  std::vector<PeakOf<T>> a(kRange), b(kRange);
   bool bSame = true;
   for (int c0 = 0; c0 < kSamples && bSame; c0 += kRange) {
     const int c1 = c0 + kRange < kSamples ? c0 + kRange : kSamples;
@@ -73,8 +84,18 @@
   state.counters["same"] = bSame ? 1 : 0;
 }
 
+void BM_RecentPeakRescan(benchmark::State& state) { Run<std::int16_t>(state, Rescan<std::int16_t>); }
+
+void BM_SlidingPeaks(benchmark::State& state) { RunSliding<std::int16_t>(state); }
+
+void BM_RecentPeakRescanDouble(benchmark::State& state) { Run<double>(state, Rescan<double>); }
+
+void BM_SlidingPeaksDouble(benchmark::State& state) { RunSliding<double>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RecentPeakRescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidingPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentPeakRescanDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidingPeaksDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
